The texture tests check sizes and success more closely than the converted or decoded contents. The legal-size conversions never look at their texels, and a comment promises an 8x8 to 4x4 shrink that no code performs. The damaged 3DF headers carry no texels, so they could be refused for their length alone.

Please pin the actual values for these cases, and cover limited mip level counts, 1:5:5:5 sources, 16-bit, 32-bit and run-length colour TGA, padded three-plane PCX lines, and 3DF round trips in several shapes and texel sizes. Existing checks must stay.

The legal-size loop prepares a description, allocates the bytes and converts a flat RGB source, but the only thing it asks of the conversion is that `Convert` returns true. A converter that wrote nothing would pass there. The source is one flat colour, so the right answer is easy to state for each of the three formats. That makes this the cheapest place to gain a real check on the resampled levels.

The existing conversion there passes `kDitherErrorDiffusion`, and error diffusion may legitimately move a texel to a neighbouring step. I therefore keep that call as it is and convert a second time with flags 0, where an even grey should give one value throughout. The scan runs over `TexLevelBytes` rather than the whole allocation, because the allocation is rounded up to a multiple of 8 and I do not want to claim anything about the padding.

The present fill value, 0x80, is a poor choice for such a check. It is the lowest value of its step in 5, 6 and 4 bits, so a resampler that lands on 127 through a rounding detail would turn 16 into 15. I use 0x86 instead. It becomes 16 in 5 bits, 33 in 6 bits and 8 in 4 bits, and 0x85 gives the same three numbers. The expected colour bits are then 0x8430 for 565, 0x4210 for 1555 and 0x0888 for 4444.

An RGB source has no alpha, and the header does not say what alpha the converter gives it. I mask the alpha bits out instead of asserting an opaque value that is probably right but not written down. I count mismatches and compare the count with zero, since a failure in a 256x256 texture would otherwise print tens of thousands of lines.

The mip level count is an argument of `SetupDescription`, and the header promises that many levels. A new test takes a 16x8 texture with one, two and three levels. The sizes are 256, 320 and 336 bytes, the large level is 4 because 256 halved four times is 16, and the small level moves down by one for each extra level. Eight guard bytes of 0xCC after the allocation show that the conversion stops where the description says it does.

The source in that test is red on the left and blue on the right. Every halving down to 4x2 keeps the two colours apart, so the smallest requested level must begin with 0xF800 and end with 0x001F. If the converter skipped a level or stored the levels in another order, the first texel of the last level would still hold the filler or a colour from elsewhere.

The comment above the palette case says that an 8x8 picture of 2x2 checks is shrunk to 4x4, yet the code below it converts 8x8 to 8x8 with one-pixel checks. I correct that comment and add the shrink as its own case. With 2x2 checks, each destination texel covers a block of one colour, so the result is a 4x4 board of 0x0000 and 0xFFFF. One-pixel checks would make every block a mean of 127.5, and the case would then depend on how the resampler rounds, which is not what I want to fix in place here.

Source format 11 is documented as a 16-bit 1:5:5:5 word. I convert the words 0xFC00 and 0x001F into a 1555 texture of two texels and expect them back unchanged. Their channels are either full or zero, so the check does not depend on how 5 bits are widened, and the two words differ in their alpha bit. Next to that I ask for `kTexRgb565` as a source format, which the header does not list as a source, and expect false.

For TGA, the 32-bit and 16-bit pixel layouts need value checks of their own. A picture one pixel wide and two high is enough, because the bottom row is stored first and must come out second. The stored bytes 0x33, 0x22, 0x11, 0xFF read back as 0xFF112233, and the 16-bit words 0xFC00 and 0x83E0 come out in swapped order. I set the alpha bits in all of them, since the header written by `TgaHeader` declares no attribute bits and I do not want the test to rest on how a reader treats that.

Run-length true colour is a separate path from run-length indexes, because a packet repeats three bytes instead of one. The case uses a 3x2 picture whose bottom row is a single run and whose top row is a single raw packet. Both packets end exactly at the end of their row. Giving the reader one byte less must make `ReadPixels` return `kResultFail`. I do not assert `IsValid` for the short file, because only the refusal matters there. The loop over refused headers also gains the zero width and height and the failing `ReadPixels` that the base class documents.

The present three-plane PCX case has two bytes per line and a picture two pixels wide, so a reader that stepped between planes by the width instead of the bytes per line would pass. The new picture is 3 wide and 2 high with 4 bytes per line. All but one of its padding bytes are 99, which must not turn up in the output. The blue plane also stores 200 as a run of one, since a bare byte of 0xC0 or above would be taken for a run, and the first pixel must therefore be 10, 20, 200.

The 3DF refusals have the weakest footing. Take the header with `aspect ratio: 3 1`: the text ends right after the header, so a parser that accepted the 3:1 ratio could still refuse the file because texels are missing. The same is true of the unknown format name. I keep the bare checks and repeat each one with 42 bytes behind it, which is what a 4x4 texture of 16-bit texels needs for its three levels.

The padded refusals mean little without a control, so the same header with `rgb565`, `lod range: 1 4` and `aspect ratio: 1 1` is parsed first and must succeed with 4x4 and 48 bytes of memory. I infer that this text is sound from the first three damaged ones, which each vary one field of it. I build the files in a small local lambda instead of taking apart the output of `Write3df`, because that would tie the test to the writer's exact spacing.

The last addition is a table-driven round trip. It covers one-byte and two-byte texels, wide and tall ratios, a single level, and a range that stops before one texel. Literal byte totals such as 22 and 46 keep the test from merely comparing `TexLevelBytes` with itself. Each case checks the header fields, the texels, a guard after `memRequired` and the refusal of a file one byte short. The palette entry is compared only for `kTexPalette8`, because the other formats in the table have no reason to carry one.

@@ -57,9 +57,21 @@
       d.data = texels.data();
       // The source keeps its original size, three bytes a pixel, so a case such as 100x100 also
       // makes the conversion resample down to 64x64.
-      std::vector<std::uint8_t> rgb(std::size_t(c.w) * std::size_t(c.h) * 3, 0x80);
+      std::vector<std::uint8_t> rgb(std::size_t(c.w) * std::size_t(c.h) * 3, 0x86);
       EXPECT_TRUE(T::Convert(&d, G::kSrcRgb888, c.w, c.h, rgb.data(), T::kDitherErrorDiffusion | T::kNccHeuristic,
                              nullptr));
+      // Without dithering an even grey has one right answer in every texel of every level. 0x86 is
+      // 16 in 5 bits, 33 in 6 and 8 in 4, and lies above the bottom of each of those steps. The
+      // source has no alpha, so the alpha bits are left out of the comparison.
+      ASSERT_TRUE(T::Convert(&d, G::kSrcRgb888, c.w, c.h, rgb.data(), 0, nullptr));
+      const int colourBits = format == G::kTexRgb565 ? 0xFFFF : format == G::kTexArgb1555 ? 0x7FFF : 0x0FFF;
+      const int grey = format == G::kTexRgb565 ? 0x8430 : format == G::kTexArgb1555 ? 0x4210 : 0x0888;
+      const std::uint32_t levelBytes = G::TexLevelBytes(d.smallLod, d.largeLod, d.aspect, d.format);
+      ASSERT_LE(levelBytes, bytes);
+      int wrong = 0;
+      for (std::uint32_t i = 0; i < levelBytes; i += 2)
+        if ((LoadU16(texels.data() + i) & colourBits) != grey) ++wrong;
+      EXPECT_EQ(wrong, 0) << "texels that are not the grey of the source";
     }
   }
   G::Info3df d;
@@ -69,6 +81,40 @@
   EXPECT_EQ(T::SetupDescription(&d, G::kTexRgb565, &w, &h, T::kAllMipLevels, 0), 0u) << "not legal without shrink";
   w = 0;
   EXPECT_EQ(T::SetupDescription(&d, G::kTexRgb565, &w, &h, T::kAllMipLevels, T::kShrinkToLegal), 0u);
+}
+
+TEST(Texus, ALimitedLevelCountEndsTheTexelsThere) {
+  // Left half red, right half blue: the levels 16x8, 8x4 and 4x2 all keep the two pure colours.
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 16 * 8; ++i) {
+    const bool left = i % 16 < 8;
+    rgb.push_back(left ? 255 : 0);
+    rgb.push_back(0);
+    rgb.push_back(left ? 0 : 255);
+  }
+  const std::uint32_t wantBytes[] = {256, 320, 336};  // 128, 32 and 8 texels x 2, added up
+  for (int levels = 1; levels <= 3; ++levels) {
+    SCOPED_TRACE(testing::Message() << levels << " levels");
+    G::Info3df d;
+    int w = 16, h = 8;
+    const std::uint32_t bytes = T::SetupDescription(&d, G::kTexRgb565, &w, &h, levels, 0);
+    ASSERT_EQ(bytes, wantBytes[levels - 1]);
+    EXPECT_EQ(d.format, G::kTexRgb565);
+    EXPECT_EQ(d.width, 16u);
+    EXPECT_EQ(d.height, 8u);
+    EXPECT_EQ(d.largeLod, 4);
+    EXPECT_EQ(d.smallLod, 4 + levels - 1);
+    EXPECT_EQ(d.memRequired, bytes);
+    // Eight guard bytes follow the texels and must survive the conversion.
+    std::vector<std::uint8_t> texels(bytes + 8, 0xCC);
+    d.data = texels.data();
+    ASSERT_TRUE(T::Convert(&d, G::kSrcRgb888, 16, 8, rgb.data(), 0, nullptr));
+    // The smallest level asked for ends at the last byte; it begins red and ends blue.
+    const std::uint32_t lastLevelBytes = 256u >> (2 * (levels - 1));
+    EXPECT_EQ(LoadU16(texels.data() + bytes - lastLevelBytes), 0xF800);
+    EXPECT_EQ(LoadU16(texels.data() + bytes - 2), 0x001F);
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(texels[bytes + i], 0xCC) << "guard byte " << i;
+  }
 }
 
 TEST(Texus, ConversionResamplesAndBuildsEveryLevel) {
@@ -100,8 +146,7 @@
   EXPECT_EQ(at(10), 0x8010);  // 1x1: (128, 0, 128)
   EXPECT_EQ(at(11), 0);       // padding
 
-  // Shrinking 8x8 of 2x2 checks to 4x4 averages each 2x2 block; a palette source
-  // takes its colours from the palette; 32-bit alpha goes to 4444.
+  // A palette source takes its colours from the palette; 32-bit alpha goes to 4444.
   std::vector<std::uint8_t> indexes(64);
   // Source and texture are both 8x8 here, so no texels are blended: column 0 of row 0 has index 0
   // (black) and column 1 has index 1 (white).
@@ -115,6 +160,17 @@
   ASSERT_TRUE(T::Convert(&p, G::kTexPalette8, 8, 8, indexes.data(), 0, palette));
   EXPECT_EQ(LoadU16(pTexels.data()), 0x0000);
   EXPECT_EQ(LoadU16(pTexels.data() + 2), 0xFFFF);
+  // Shrinking 8x8 of 2x2 checks to 4x4: each texel covers one block of a single colour, so the
+  // result is a board of one-texel checks.
+  for (int i = 0; i < 64; ++i) indexes[std::size_t(i)] = std::uint8_t(((i % 8) / 2 + (i / 8) / 2) % 2);
+  G::Info3df shrunk;
+  w = 4, h = 4;
+  ASSERT_EQ(T::SetupDescription(&shrunk, G::kTexRgb565, &w, &h, 1, 0), 32u);
+  std::vector<std::uint8_t> shrunkTexels(32);
+  shrunk.data = shrunkTexels.data();
+  ASSERT_TRUE(T::Convert(&shrunk, G::kTexPalette8, 8, 8, indexes.data(), 0, palette));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(LoadU16(shrunkTexels.data() + 2 * i), (i % 4 + i / 4) % 2 ? 0xFFFF : 0x0000) << "texel " << i;
   G::Info3df a;
   w = 1, h = 1;
   std::uint32_t aBytes = T::SetupDescription(&a, G::kTexArgb4444, &w, &h, 1, 0);
@@ -126,6 +182,20 @@
   StoreU32(argb, 0x80FF0000);
   ASSERT_TRUE(T::Convert(&a, G::kSrcArgb8888, 1, 1, argb, 0, nullptr));
   EXPECT_EQ(LoadU16(aTexels.data()), 0x8F00);
+
+  // 1:5:5:5 words pass into a 1555 texture unchanged: opaque red, then transparent blue.
+  G::Info3df s;
+  w = 2, h = 1;
+  std::uint32_t sBytes = T::SetupDescription(&s, G::kTexArgb1555, &w, &h, 1, 0);
+  ASSERT_EQ(sBytes, 8u);  // 2 texels x 2 = 4, rounded to 8
+  std::vector<std::uint8_t> sTexels(sBytes);
+  s.data = sTexels.data();
+  const std::uint16_t words[] = {0xFC00, 0x001F};
+  ASSERT_TRUE(T::Convert(&s, G::kTexArgb1555, 2, 1, words, 0, nullptr));
+  EXPECT_EQ(LoadU16(sTexels.data()), 0xFC00);
+  EXPECT_EQ(LoadU16(sTexels.data() + 2), 0x001F);
+  // 565 is a texture format only, not one a picture can come in.
+  EXPECT_FALSE(T::Convert(&s, G::kTexRgb565, 2, 1, words, 0, nullptr));
 }
 
 // ---- Picture readers -------------------------------------------------------------------
@@ -167,6 +237,50 @@
   // 8, 7.
   const std::uint8_t want[] = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
   EXPECT_EQ(std::memcmp(out, want, 12), 0);
+}
+
+TEST(PictureReaders, TgaWordPixelsAndRunLengthColours) {
+  // One pixel wide and two high; the bottom row is stored first and comes out second.
+  auto file32 = TgaHeader(2, 1, 2, 32);
+  const std::uint8_t pixels32[] = {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF};
+  file32.insert(file32.end(), pixels32, pixels32 + 8);
+  plat::TgaImage tga32(file32.data(), file32.size());
+  ASSERT_TRUE(tga32.IsValid());
+  EXPECT_EQ(tga32.Width(), 1);
+  EXPECT_EQ(tga32.Height(), 2);
+  EXPECT_EQ(tga32.Format(), G::kSrcArgb8888);
+  ASSERT_EQ(tga32.PixelBytes(), 8u);
+  std::uint8_t out32[8];
+  ASSERT_EQ(tga32.ReadPixels(out32), kResultOk);
+  EXPECT_EQ(LoadU32(out32), 0xFF445566u);
+  EXPECT_EQ(LoadU32(out32 + 4), 0xFF112233u);
+
+  auto file16 = TgaHeader(2, 1, 2, 16);
+  const std::uint8_t pixels16[] = {0x00, 0xFC, 0xE0, 0x83};  // 0xFC00, then 0x83E0
+  file16.insert(file16.end(), pixels16, pixels16 + 4);
+  plat::TgaImage tga16(file16.data(), file16.size());
+  ASSERT_TRUE(tga16.IsValid());
+  EXPECT_EQ(tga16.Format(), G::kTexArgb1555);
+  ASSERT_EQ(tga16.PixelBytes(), 4u);
+  std::uint8_t out16[4];
+  ASSERT_EQ(tga16.ReadPixels(out16), kResultOk);
+  EXPECT_EQ(LoadU16(out16), 0x83E0);
+  EXPECT_EQ(LoadU16(out16 + 2), 0xFC00);
+
+  // Run-length 24-bit, 3x2: the bottom row is one run of 3, the top row one raw packet of 3.
+  auto runs = TgaHeader(10, 3, 2, 24);
+  const std::uint8_t packets[] = {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  runs.insert(runs.end(), packets, packets + 14);
+  plat::TgaImage tgaRuns(runs.data(), runs.size());
+  ASSERT_TRUE(tgaRuns.IsValid());
+  ASSERT_EQ(tgaRuns.PixelBytes(), 18u);
+  std::uint8_t outRuns[18];
+  ASSERT_EQ(tgaRuns.ReadPixels(outRuns), kResultOk);
+  const std::uint8_t want[] = {6, 5, 4, 9, 8, 7, 12, 11, 10, 3, 2, 1, 3, 2, 1, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(outRuns, want, 18), 0);
+  // One byte less leaves the last raw pixel incomplete.
+  plat::TgaImage tgaCut(runs.data(), runs.size() - 1);
+  EXPECT_EQ(tgaCut.ReadPixels(outRuns), kResultFail);
 }
 
 TEST(PictureReaders, TgaRunLengthAndPaletteCases) {
@@ -222,6 +336,10 @@
     EXPECT_FALSE(t.IsValid());
     EXPECT_EQ(t.PixelBytes(), 0u);
     EXPECT_EQ(t.Format(), 0x7FFFFFFF);
+    EXPECT_EQ(t.Width(), 0);
+    EXPECT_EQ(t.Height(), 0);
+    std::uint8_t unused = 0;
+    EXPECT_EQ(t.ReadPixels(&unused), kResultFail);
   }
 }
 
@@ -266,6 +384,20 @@
   ASSERT_EQ(pcxRgb.ReadPixels(rgbOut), kResultOk);
   const std::uint8_t rgbWant[] = {10, 20, 30, 11, 21, 31};
   EXPECT_EQ(std::memcmp(rgbOut, rgbWant, 6), 0);
+
+  // Three pixels in lines of four bytes: the fourth byte of each plane (99) is padding and must
+  // not show. A value of 0xC0 or more, here 200, has to be stored as a run of one.
+  auto padded = PcxHeader(5, 3, 2, 3, 4);
+  const std::uint8_t lines[] = {0xC4, 10, 20, 21, 22, 99, 0xC1, 200, 31, 32, 99,  // row 0
+                                1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};           // row 1
+  padded.insert(padded.end(), lines, lines + sizeof(lines));
+  plat::PcxImage pcxPadded(padded.data(), padded.size());
+  ASSERT_TRUE(pcxPadded.IsValid());
+  ASSERT_EQ(pcxPadded.PixelBytes(), 18u);
+  std::uint8_t paddedOut[18];
+  ASSERT_EQ(pcxPadded.ReadPixels(paddedOut), kResultOk);
+  const std::uint8_t paddedWant[] = {10, 20, 200, 10, 21, 31, 10, 22, 32, 1, 4, 7, 2, 5, 8, 3, 6, 9};
+  EXPECT_EQ(std::memcmp(paddedOut, paddedWant, 18), 0);
 
   // Palette marker 12 and 768 bytes at the end.
   auto withPalette = PcxHeader(5, 1, 1, 1, 1);
@@ -300,6 +432,50 @@
   auto planes2 = PcxHeader(5, 4, 1, 2, 4);
   planes2.resize(200);
   EXPECT_FALSE(plat::PcxImage(planes2.data(), planes2.size()).IsValid());
+}
+
+TEST(TextureFiles, ThreeDfRoundTripKeepsShapesAndTexelSizes) {
+  struct Case {
+    int format, aspect, largeLod, smallLod;
+    std::uint32_t wantW, wantH, wantBytes;
+  };
+  const Case cases[] = {
+      {G::kTexPalette8, G::kAspect2x1, 6, 8, 4, 2, 11},   // 8 + 2 + 1
+      {G::kTexAlpha8, G::kAspect1x4, 5, 7, 2, 8, 22},     // 16 + 4 + 2, ending above one texel
+      {G::kTexRgb565, G::kAspect1x1, 6, 6, 4, 4, 32},     // a single level
+      {G::kTexArgb1555, G::kAspect4x1, 5, 8, 8, 2, 46},   // (16 + 4 + 2 + 1) x 2
+      {G::kTexArgb4444, G::kAspect1x8, 5, 5, 1, 8, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " aspect " << c.aspect);
+    G::Info3df info;
+    info.format = c.format, info.aspect = c.aspect;
+    info.largeLod = c.largeLod, info.smallLod = c.smallLod;
+    info.table[255] = 0xABCDEF;
+    ASSERT_EQ(G::TexLevelBytes(c.smallLod, c.largeLod, c.aspect, c.format), c.wantBytes);
+    std::vector<std::uint8_t> texels(c.wantBytes);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = std::uint8_t(37 * i + 1);
+    const std::vector<std::uint8_t> file = G::Write3df(info, texels.data());
+    ASSERT_FALSE(file.empty());
+
+    G::Info3df read;
+    ASSERT_TRUE(G::Parse3df(file.data(), file.size(), &read, false));
+    EXPECT_EQ(read.width, c.wantW);
+    EXPECT_EQ(read.height, c.wantH);
+    EXPECT_EQ(read.format, c.format);
+    EXPECT_EQ(read.aspect, c.aspect);
+    EXPECT_EQ(read.largeLod, c.largeLod);
+    EXPECT_EQ(read.smallLod, c.smallLod);
+    ASSERT_GE(read.memRequired, c.wantBytes);
+    // Eight guard bytes show that loading stays inside the size it reported.
+    std::vector<std::uint8_t> out(read.memRequired + 8, 0xCC);
+    read.data = out.data();
+    ASSERT_TRUE(G::Parse3df(file.data(), file.size(), &read, true));
+    EXPECT_EQ(std::memcmp(out.data(), texels.data(), c.wantBytes), 0);
+    for (std::size_t i = read.memRequired; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC);
+    if (c.format == G::kTexPalette8) EXPECT_EQ(read.table[255], 0xABCDEFu);
+    EXPECT_FALSE(G::Parse3df(file.data(), file.size() - 1, &read, false));
+  }
 }
 
 TEST(TextureFiles, ThreeDfRoundTripAndDamagedHeaders) {
@@ -344,8 +520,25 @@
   const char* bad[] = {"3df v1.1\nrgb999\nlod range: 1 4\naspect ratio: 1 1\n",
                        "3df v1.1\nrgb565\nlod range: 4 1\naspect ratio: 1 1\n",
                        "3df v1.1\nrgb565\nlod range: 1 4\naspect ratio: 3 1\n", "BMP"};
-  for (const char* text : bad)
+  // Each text is also tried with the 42 bytes of a 4x4 texture and its smaller levels behind it,
+  // so that the refusal comes from the header and not from missing texels. The same header with
+  // nothing wrong in it is accepted.
+  auto withTexels = [](const char* text) {
+    std::vector<std::uint8_t> file3df(text, text + std::strlen(text));
+    file3df.resize(file3df.size() + (16 + 4 + 1) * 2);
+    return file3df;
+  };
+  const auto sound = withTexels("3df v1.1\nrgb565\nlod range: 1 4\naspect ratio: 1 1\n");
+  G::Info3df soundInfo;
+  ASSERT_TRUE(G::Parse3df(sound.data(), sound.size(), &soundInfo, false));
+  EXPECT_EQ(soundInfo.width, 4u);
+  EXPECT_EQ(soundInfo.height, 4u);
+  EXPECT_EQ(soundInfo.memRequired, 48u);
+  for (const char* text : bad) {
     EXPECT_FALSE(G::Parse3df(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), &read, false)) << text;
+    const auto full = withTexels(text);
+    EXPECT_FALSE(G::Parse3df(full.data(), full.size(), &read, false)) << text << "(with texels)";
+  }
 }
 
 }  // namespace
